With an OnFilterRecord handler in force on a sequenced table, RecNo can be wrong after moving to a neighbouring record, because it counts on as if the handler had skipped nothing. The answer even depends on which record was current when RecNo was first asked. RecNo should give the engine's sequence number of the current record, so that a value saved from it leads back to the same record.

GetRecNo keeps a sequence number in each ring buffer, with 0 meaning unknown. When any buffer is unknown and the cursor is sequenced, it positions the cursor on the active record, asks ZelTableGetSequenceNo once, and numbers every buffer as that answer plus its distance from ActiveRecord(). This is only right when ring neighbours are also neighbours in the engine's sequence. An OnFilterRecord handler breaks that assumption: the engine does not know about the handler, so its sequence still counts the rejected records, while the ring holds only the accepted ones.

Take a table where the handler accepts the records with sequence numbers 2, 4 and 6, and the ring holds these three with the first one active. Today the first RecNo answers 2 and stores 2, 3 and 4. After Next within the ring, no buffer is unknown, so RecNo answers 3 for the record whose number is 4. If RecNo is first asked on the last of the three, the stored numbers are 4, 5 and 6, and going back one record answers 5. SetRecNo hands its value to ZelTableSetSequenceNo, so a number saved this way leads to a record the handler rejects.

With a handler in force, only the active record's number can be learned from a single engine answer. I therefore store that number alone and set the other buffers to 0, and the check for unknown numbers looks only at the active buffer. In the example, the first call stores 2, 0 and 0. After Next the active buffer is unknown, the engine is asked again, and the ring holds 0, 4 and 0. Asking again while the same record stays active costs no further engine call. I considered positioning the cursor on each buffer in turn to number the whole ring, but that means many cursor moves for values that may never be read. Asking for the number at every fetch has the same drawback.

Without a handler the arithmetic is sound, so the whole ring is still numbered from one answer. The unsequenced branch copies each buffer's record number, which involves no distance, so it stays as it is. An empty ring still finds nothing unknown. GetRecordCount already decides between the engine's row count and its own counting pass by testing Filtered() together with OnFilterRecord(). I give that test one name and use it in both functions, so that the count and the number agree on when the handler matters.

A test should use a handler that leaves gaps, read RecNo, move with Next and Prior inside the ring, and compare each answer with the engine's sequence number. It should also start from a different active record to show that the starting point no longer matters, and check that SetRecNo(RecNo()) stays on the same record. A run without a handler should pin the consecutive numbering.

@@ -397,18 +397,34 @@
 
 bool TZelDataSet::IsSequenced() { return ZelTableIsSequenced(handle_) == 1; }
 
+namespace {
+// Whether OnFilterRecord chooses the records shown. The engine knows nothing
+// of it: its row count and sequence numbers include the rejected records.
+bool FilteredByHandler(const TDataSet& DataSet) { return DataSet.Filtered() && DataSet.OnFilterRecord(); }
+}  // namespace
+
 int TZelDataSet::GetRecNo() {
   CheckActive();
+  // The handler may have skipped records between two neighbours of the ring:
+  // their distance in the ring says nothing about their numbers then, and
+  // only the active record's number is kept.
+  const bool gaps = FilteredByHandler(*this);
   bool unknown = false;
-  for (int i = 0; i < BufferRecordCount(); ++i)
+  for (int i = 0; i < BufferRecordCount(); ++i) {
+    if (gaps && i != ActiveRecord()) continue;
     if (BufferSequenceNo(Buffers(i)) == 0) unknown = true;
+  }
   if (unknown) {
     if (!IsSequenced()) {
       for (int i = 0; i < BufferRecordCount(); ++i) SetBufferSequenceNo(Buffers(i), BufferRecordNo(Buffers(i)));
     } else {
       UpdateCursorPos();
-      const int32_t first = ZelTableGetSequenceNo(handle_);
-      for (int i = 0; i < BufferRecordCount(); ++i) SetBufferSequenceNo(Buffers(i), first + (i - ActiveRecord()));
+      const int32_t activeNo = ZelTableGetSequenceNo(handle_);
+      for (int i = 0; i < BufferRecordCount(); ++i) {
+        const int distance = i - ActiveRecord();
+        // 0 (unknown) makes a neighbour ask the engine once it is active.
+        SetBufferSequenceNo(Buffers(i), gaps && distance != 0 ? 0 : activeNo + distance);
+      }
     }
   }
   TRecordBuffer buffer = CurrentRecordBuffer();
@@ -450,7 +466,7 @@
 
 int TZelDataSet::GetRecordCount() {
   CheckActive();
-  if (!Filtered() || !OnFilterRecord()) return ZelTableGetRowCount(handle_);
+  if (!FilteredByHandler(*this)) return ZelTableGetRowCount(handle_);
   if (filteredCount_ >= 0) return filteredCount_;
   // One pass over the records the handler accepts, from the start, and back.
   struct Scratch {
